sp_help on a constraint returns only the general row with name, owner, type and creation date. Someone who meets a constraint name in an error message cannot learn from it which table the constraint belongs to or what it demands.

sp_help should also describe a primary key, unique, foreign key, check or default constraint: its table, followed by the details that sp_helpconstraint gives for it. For a foreign key it should name the referenced table and columns. For a primary key or unique constraint it should list the foreign keys that refer to it, if there are any. The output of sp_helpconstraint should stay as it is.

At the moment help() runs helpOnOne for the named object and then returns unless object.type is "U". A constraint is an object with a type of its own, and the label expression already knows 'primary key cns', 'unique cns', 'foreign key cns' and 'check cns', with defaults falling into the ELSE branch. So sp_help finds a constraint and labels it, but stops there.

The missing information exists, only in the wrong place. helpConstraints() builds a good description of every constraint, but it starts from a table name and builds its rows inside the function through the local lambda add. Nothing else can get at a single row. The user who has only the constraint's name is the one who needs the table's name, and the present output never gives it.

Take a table Orders with a foreign key FK_Orders_Customer on its column customer, which refers to Customers(id) with ON DELETE CASCADE. Today sp_help 'FK_Orders_Customer' gives one set with one row: the name, dbo, 'foreign key cns' and the creation date. Neither Orders, customer, Customers nor the cascade appears.

With the change the same call gives that set first, and then a row with Orders, FOREIGN KEY, FK_Orders_Customer, Cascade, No Action, Enabled, Is_For_Replication and customer. A third set holds Customers and id. The reader can go from the name in an error message to both tables in one step.

The central decision is to separate the making of constraint rows from sending them. I move the loops over indexes, defaults, checks and foreign keys into constraintsOf(), which returns ConstraintRow values. helpConstraints() writes all of them, and the new path writes the one whose name matches. A second set of formatting code for single constraints would be shorter to write today, but the two reports could drift apart in details such as the "(n/a)" cells or the parentheses around a default.

ConstraintRow has named members instead of being a list of strings, because the new path has to compare the name, and picking the second cell by number would be fragile. The four members that most constraints leave open start as "(n/a)", so primary keys, unique constraints and defaults state only their type, name and keys. The order of the members is the order of the columns, and addCells() writes them in that order.

The other candidate was to extend the SQL batch in helpOnOne with more IF branches on @type. I prefer the catalog structures, since the table report already works from TableInfo. They hold the clustered flag, the key actions, the disabled flag and the column pairs in one place, and the words for them are already formed in C++.

The object row carries the parent's id, while the catalog's tables are looked up by folded name. tableById() therefore walks the tables and compares ids. That is linear in the number of tables, which is acceptable for a help command run by a person. I rely on parent being the table's id for all five constraint types, which is probably how the rows are written and worth confirming for defaults in a test. If no table has that id, help() ends after the general row, as it does today.

For foreign keys the present rows list only the referencing columns. The set of sp_helpconstraint has no column for the other side, and adding rows or columns to it would change what existing clients read. I put the referenced table and columns into a separate set that appears only when the argument is the foreign key itself. columnIds() picks either side of the column pairs, so the existing row and the new set share that loop.

For a primary key or a unique constraint the natural question is what depends on it. ForeignKeyInfo records the referenced table and the id of the index there, so referencingKeys() can match both. Matching the table alone would be wrong: a table may have a primary key and a unique constraint, and a foreign key to one must not be listed under the other. In the example, sp_help 'PK_Customers' lists Orders, FK_Orders_Customer and customer. A key that refers to its own table is found too, because the walk includes that table.

The catalog iterates its tables in no particular order, so the result could otherwise change its order as tables are added. I copy the pairs into a std::map by folded name first, which gives a stable order by table, and within a table the keys keep the order of foreignKeys. When no foreign key refers to the constraint, the set is not sent; an empty set would only be noise after the description.

Names are compared through foldName(), the folding that identifiers use elsewhere. Constraint names share one namespace with other objects, but plain index names probably do not. constraintsOf() skips indexes that back no constraint, so a check cannot pick up an index that happens to have its name. The search for referencing keys runs only for types PK and UQ for the same reason.

helpConstraints() must not change for its callers. The column names, types and widths move unchanged into constraintColumns(), the cells keep their texts, and a missing table still leaves the set empty, so message 15469 follows as before. The width 2126 becomes a shared constant because the new sets also list key columns. User tables still get the index and constraint sets in the same order, and views, triggers and procedures still stop after the batch.

Tests should pin down one call per constraint type, checking the table name and the remaining cells against the matching row of sp_helpconstraint. They should also cover a foreign key over two columns, to check the order on both sides, and a table with a primary key and a unique constraint that are each referenced by a different foreign key. A key without references should yield exactly two sets. An unchanged sp_helpconstraint on a table with all five kinds guards the move of the row building.

@@ -1,4 +1,6 @@
 // sp_help, sp_helptext, sp_helpindex, sp_helpconstraint and sp_detach_db.
+#include <map>
+
 #include "engine/execute/ddl.h"
 #include "engine/execute/procedure_call.h"
 
@@ -9,6 +11,9 @@
 // The width of sp_helptext's Text column and the number of characters after which linesOf starts a
 // new row.
 constexpr std::uint16_t lineLength = 255;
+
+// The width of the columns that show a constraint's columns or text.
+constexpr std::uint16_t constraintKeysLength = 2126;
 
 // Maps sys.objects type codes to sp_help labels. Both help queries share it, and any code not
 // listed falls to 'default (maybe cns)'.
@@ -18,6 +23,11 @@
     "WHEN 'P' THEN 'stored procedure' WHEN 'PK' THEN 'primary key cns' WHEN 'UQ' THEN 'unique cns' WHEN 'F' "
     "THEN "
     "'foreign key cns' WHEN 'C' THEN 'check cns' ELSE 'default (maybe cns)' END)";
+
+// The type codes of constraints, defaults among them.
+bool isConstraintType(const std::string& type) {
+  return type == "PK" || type == "UQ" || type == "F" || type == "C" || type == "D";
+}
 
 // Two result sets for sp_help without an argument: every object, sorted by label descending and
 // then by name, and then the user-defined types.
@@ -39,7 +49,7 @@
 // A batch run with @id and @type. It always returns the object's row. Tables and views add
 // columns, identity and rowguidcol sets; when no identity column exists, a placeholder row with
 // typed nulls keeps the set's shape. Tables add a filegroup row and procedures add their
-// parameters.
+// parameters. help() sends further sets for tables and constraints after these.
 const std::string helpOnOne =
     "SELECT o.name AS Name, N'dbo' AS Owner, " + kind +
     " AS Type, o.create_date AS Created_datetime FROM sys.objects o WHERE o.object_id=@id "
@@ -95,6 +105,13 @@
   return names;
 }
 
+// One side of a foreign key's column pairs, in their order: the referenced columns or its own.
+std::vector<int> columnIds(const ForeignKeyInfo& key, bool referenced) {
+  std::vector<int> ids;
+  for (const auto& [mine, theirs] : key.columns) ids.push_back(referenced ? theirs : mine);
+  return ids;
+}
+
 // NoAction, and any value outside the listed cases, reads "No Action".
 const char* actionWord(KeyAction action) {
   switch (action) {
@@ -108,6 +125,67 @@
       break;
   }
   return "No Action";
+}
+
+// What sp_helpconstraint tells of one constraint, in the order of its columns.
+struct ConstraintRow {
+  std::string type, name;
+  std::string onDelete = "(n/a)", onUpdate = "(n/a)", enabled = "(n/a)", replication = "(n/a)";
+  std::string keys;
+};
+
+std::vector<ResultColumn> constraintColumns() {
+  // Fixed widths of the text columns.
+  constexpr std::uint16_t type = 146, replication = 19, action = 11, status = 8;
+  return {column("constraint_type", {TypeId::NVarChar, type}),
+          column("constraint_name", nameType),
+          column("delete_action", {TypeId::NVarChar, action}),
+          column("update_action", {TypeId::NVarChar, action}),
+          column("status_enabled", {TypeId::VarChar, status}),
+          column("status_for_replication", {TypeId::VarChar, replication}),
+          column("constraint_keys", {TypeId::NVarChar, constraintKeysLength})};
+}
+
+void addCells(ResultSet& set, const ConstraintRow& row) {
+  for (const std::string* cell : {&row.type, &row.name, &row.onDelete, &row.onUpdate, &row.enabled,
+                                  &row.replication, &row.keys})
+    set.addText(*cell);
+}
+
+// All constraints of the table: keys, defaults, checks and foreign keys.
+std::vector<ConstraintRow> constraintsOf(const TableInfo& table) {
+  std::vector<ConstraintRow> rows;
+  for (const IndexInfo& index : table.indexes) {
+    // Only indexes behind a primary key or unique constraint are listed; other indexes are skipped.
+    if (!index.primaryKey && !index.uniqueConstraint) continue;
+    rows.push_back({.type = std::string(index.primaryKey ? "PRIMARY KEY" : "UNIQUE") +
+                            (index.clustered ? " (clustered)" : " (non-clustered)"),
+                    .name = index.name,
+                    .keys = keysOf(table, index)});
+  }
+  // Each column with default text gives one row, with its default shown in parentheses.
+  for (const ColumnInfo& of : table.columns)
+    if (!of.defaultText.empty())
+      rows.push_back({.type = "DEFAULT on column " + of.name,
+                      .name = of.defaultName,
+                      .keys = "(" + of.defaultText + ")"});
+  for (const CheckInfo& check : table.checks)
+    rows.push_back({.type = check.columns.size() == 1 ? "CHECK on column " + columnNames(table, check.columns)
+                                                      : "CHECK Table Level ",
+                    .name = check.name,
+                    .enabled = check.disabled ? "Disabled" : "Enabled",
+                    .replication = "Is_For_Replication",
+                    .keys = "(" + check.text + ")"});
+  // Of a foreign key only its own columns are listed.
+  for (const ForeignKeyInfo& key : table.foreignKeys)
+    rows.push_back({.type = "FOREIGN KEY",
+                    .name = key.name,
+                    .onDelete = actionWord(key.onDelete),
+                    .onUpdate = actionWord(key.onUpdate),
+                    .enabled = key.disabled ? "Disabled" : "Enabled",
+                    .replication = "Is_For_Replication",
+                    .keys = columnNames(table, columnIds(key, false))});
+  return rows;
 }
 
 // The text in lines with their ends; a longer line goes on in the next row.
@@ -131,6 +209,63 @@
   return lines;
 }
 
+// Null when there is none.
+std::shared_ptr<const TableInfo> tableById(const DatabaseCatalog& catalog, std::int64_t id) {
+  for (const auto& [folded, table] : catalog.tables)
+    if (table->id == id) return table;
+  return nullptr;
+}
+
+// One constraint of the table: the table's name, then the cells of sp_helpconstraint.
+ResultSet constraintSet(const TableInfo& table, const std::string& name) {
+  std::vector<ResultColumn> columns = constraintColumns();
+  columns.insert(columns.begin(), column("table_name", nameType));
+  ResultSet set(std::move(columns));
+  for (const ConstraintRow& row : constraintsOf(table)) {
+    if (foldName(row.name) != foldName(name)) continue;
+    set.beginRow();
+    set.addText(table.name);
+    addCells(set, row);
+  }
+  return set;
+}
+
+// The table and columns that the named foreign key of `table` refers to.
+ResultSet referencedKey(const DatabaseCatalog& catalog, const TableInfo& table, const std::string& name) {
+  ResultSet set({column("referenced_table", nameType),
+                 column("referenced_keys", {TypeId::NVarChar, constraintKeysLength})});
+  for (const ForeignKeyInfo& key : table.foreignKeys) {
+    if (foldName(key.name) != foldName(name)) continue;
+    const auto target = tableById(catalog, key.table);
+    if (!target) continue;
+    set.beginRow();
+    set.addText(target->name);
+    set.addText(columnNames(*target, columnIds(key, true)));
+  }
+  return set;
+}
+
+// The foreign keys of all tables that refer to the named primary key or unique constraint of `table`.
+ResultSet referencingKeys(const DatabaseCatalog& catalog, const TableInfo& table, const std::string& name) {
+  ResultSet set({column("referencing_table", nameType), column("referencing_constraint", nameType),
+                 column("referencing_keys", {TypeId::NVarChar, constraintKeysLength})});
+  int number = 0;
+  for (const IndexInfo& index : table.indexes)
+    if (foldName(index.name) == foldName(name)) number = index.id;
+  // The catalog gives its tables in no particular order; the rows are sorted by table.
+  std::map<std::string, std::shared_ptr<const TableInfo>> sorted;
+  for (const auto& [folded, other] : catalog.tables) sorted.emplace(folded, other);
+  for (const auto& [folded, other] : sorted)
+    for (const ForeignKeyInfo& key : other->foreignKeys) {
+      if (key.table != table.id || key.index != number) continue;
+      set.beginRow();
+      set.addText(other->name);
+      set.addText(key.name);
+      set.addText(columnNames(*other, columnIds(key, false)));
+    }
+  return set;
+}
+
 }  // namespace
 
 // The object that an argument names, in the procedure's database: 15250, 15009.
@@ -170,9 +305,21 @@
                                               {"@type", {TypeId::Char, 2}, object.type}};
   query(helpOnOne, variables);
   // Index and constraint sets follow only for user tables.
-  if (object.type != "U") return;
-  helpIndexes();
-  helpConstraints();
+  if (object.type == "U") {
+    helpIndexes();
+    return helpConstraints();
+  }
+  if (!isConstraintType(object.type)) return;
+  // A constraint is described by its table, which is its parent.
+  const auto catalog = store().catalog(database_);
+  const auto table = tableById(*catalog, object.parent);
+  if (!table) return;
+  tell(constraintSet(*table, object.name));
+  if (object.type == "F") return tell(referencedKey(*catalog, *table, object.name));
+  if (object.type != "PK" && object.type != "UQ") return;
+  // A key that no foreign key refers to gets no further set.
+  ResultSet references = referencingKeys(*catalog, *table, object.name);
+  if (references.rowCount() > 0) tell(std::move(references));
 }
 
 void ProcedureCall::helpText() {
@@ -220,46 +367,12 @@
 
 void ProcedureCall::helpConstraints() {
   const auto table = namedTable(0);
-  // Fixed widths of the constraint set's text columns.
-  constexpr std::uint16_t kind = 146, keys = 2126, replication = 19, action = 11, status = 8;
-  ResultSet set({column("constraint_type", {TypeId::NVarChar, kind}), column("constraint_name", nameType),
-                 column("delete_action", {TypeId::NVarChar, action}),
-                 column("update_action", {TypeId::NVarChar, action}),
-                 column("status_enabled", {TypeId::VarChar, status}),
-                 column("status_for_replication", {TypeId::VarChar, replication}),
-                 column("constraint_keys", {TypeId::NVarChar, keys})});
-  // Adds one row per call, with its cells in column order.
-  const auto add = [&](const std::vector<std::string>& cells) {
-    set.beginRow();
-    for (const std::string& cell : cells) set.addText(cell);
-  };
-  if (table) {
-    for (const IndexInfo& index : table->indexes) {
-      // Only indexes behind a primary key or unique constraint are listed; other indexes are
-      // skipped.
-      if (!index.primaryKey && !index.uniqueConstraint) continue;
-      add({std::string(index.primaryKey ? "PRIMARY KEY" : "UNIQUE") +
-               (index.clustered ? " (clustered)" : " (non-clustered)"),
-           index.name, "(n/a)", "(n/a)", "(n/a)", "(n/a)", keysOf(*table, index)});
+  ResultSet set(constraintColumns());
+  if (table)
+    for (const ConstraintRow& row : constraintsOf(*table)) {
+      set.beginRow();
+      addCells(set, row);
     }
-    // Each column with default text gives one row, with its default shown in parentheses.
-    for (const ColumnInfo& of : table->columns)
-      if (!of.defaultText.empty())
-        add({"DEFAULT on column " + of.name, of.defaultName, "(n/a)", "(n/a)", "(n/a)", "(n/a)",
-             "(" + of.defaultText + ")"});
-    for (const CheckInfo& check : table->checks)
-      add({check.columns.size() == 1 ? "CHECK on column " + columnNames(*table, check.columns)
-                                     : "CHECK Table Level ",
-           check.name, "(n/a)", "(n/a)", check.disabled ? "Disabled" : "Enabled", "Is_For_Replication",
-           "(" + check.text + ")"});
-    for (const ForeignKeyInfo& key : table->foreignKeys) {
-      std::vector<int> columns;
-      // Only the referencing side of each column pair is listed.
-      for (const auto& [mine, theirs] : key.columns) columns.push_back(mine);
-      add({"FOREIGN KEY", key.name, actionWord(key.onDelete), actionWord(key.onUpdate),
-           key.disabled ? "Disabled" : "Enabled", "Is_For_Replication", columnNames(*table, columns)});
-    }
-  }
   // Any row sends the set. With none, or with no table, message 15469 is sent instead when results
   // are wanted.
   if (set.rowCount() > 0) return tell(std::move(set));
